The check that planned conversions are explicit accepts a conversion that does nothing. A cast from F16 to F16, or a rearrangement whose source and target layouts are equal, passes as long as the two values it joins have the same type. The check promises that a cast changes the precision and a rearrangement the layout, so a planner that emits idle conversions goes unnoticed.

A single-input, single-result cast or rearrangement that records no change should fail the check, with a message naming both values. Real conversions must keep passing, and existing mismatches must still be reported first.

For each operation with one input and one result, `assert_conversions_are_explicit` looks up both tensor types and compares them with what the conversion records. For a cast, `from` must equal the input precision, `to` must equal the output precision, and shape and layout must agree. For a rearrangement, the same pattern applies with the layout as the recorded property and the precision as the one that must stay. These comparisons are equalities, and none of them asks whether the recorded property differs between the two ends.

That is the cause of the gap. If `from` equals `to`, and the input and output types are equal as well, every equality holds and the operation passes. The comparisons establish that the record is consistent with the types, but not that the operation is a conversion. The declaration of this check says that a cast changes the precision alone and a rearrangement the layout alone, so the word "changes" is the half that is not enforced today.

Take a cast that joins two values of shape [4, 8], both F16 with the same row-major layout, and that records F16 for `from` and `to`. At present the two precision comparisons see F16 against F16, the shapes match and the layouts match, so the check returns quietly. With the new test, those four comparisons still hold, then `cast.from != cast.to` is false, and the check fails with a message that names the two value ids and the precision F16.

Now take a rearrangement between two values with the same tiling and element order, where the source is in Standard memory and the target in Interleaved memory. The record and the types agree, so it passes at present. It also passes afterwards, because `MemoryClass` is a field of `Layout` and the two layouts therefore compare unequal. If both sides were Standard instead, the layouts would be equal, and the check would fail with a message giving the tile count and the memory class.

I place each new test after the four existing comparisons of its branch. A conversion with a wrong record or a hidden change of shape then fails at the comparison that already catches it, with the text it has today. The order also makes the new message accurate: once the equalities hold and `from` equals `to`, the two types agree in shape, layout and precision, so saying that the conversion changes nothing is literally true.

One alternative is to compare the two tensor types as a whole and fail when they are equal. After the existing comparisons this would reach the same verdict, but it would hide which property was supposed to change, and one message would have to serve both kinds of conversion. Testing the recorded ends keeps the rule next to the kind it belongs to, so I write one small helper for casts and one for rearrangements. I also leave the existing `ZELK_CHECK_EQ` lines where they stand instead of moving them into the helpers, since their failure text may include the compared expressions.

I use plain equality for both properties and do not try to be cleverer. A `Precision` includes the scale exponent of an F8F143 value, so a cast between two F8F143 precisions with different exponents counts as a real cast, which is right because the stored elements differ in meaning. For layouts, every field counts. Two layouts that are written differently but place the elements identically are still treated as a change, and I consider that acceptable because the graph records descriptions of layouts and this check works on those descriptions.

The filter on one input and one result stays as it is. The helpers read `inputs[0]` and `results[0]` for their messages, so they rely on that filter just as the lookups below it do, and its comment should say so. The lookups also run before the helpers, so both ids have already been resolved against the graph by the time a message prints them. The rearrangement message gives only the tile count and the memory class, because a complete layout would make the line long and the ids already lead to the rest.

The planner checks run this assertion over the operations of lowered graphs and, separately, over the body of a repeat. They gain the stricter rule without any change in how they call it. A planner probably inserts a conversion only where two formats differ, so I expect those checks to keep passing, but this has to be confirmed by running them. If one does fail, it has found an idle conversion, which is exactly what the assertion should expose.

A test should build small graphs by hand. An F16 to F16 cast between equal types must fail, and so must a rearrangement with equal layouts. An F16 to F32 cast and a rearrangement that differs only in memory class must pass. One more case should use a cast that records F16 for both ends while its output value is F32. That conversion must fail at the comparison of `to` with the output precision, which pins the order of the tests.

@@ -1,10 +1,10 @@
 /*
  * Draws random shapes, precisions and formats for planner checks and inspects the graphs a planner
  * returns. The draws share the caller's Random, so their number and order decide what later draws
- * give. The conversion check resolves operand ids through the bounds-checked lookup and compares
- * what each conversion records with the types of the two values it joins. The cost model prices a
- * GEMM from its multiply precision and the parity of the output's last extent, so the cheaper
- * precision is known before planning.
+ * give. The conversion check resolves operand ids through the bounds-checked lookup, compares what
+ * each conversion records with the types of the two values it joins, and rejects a conversion that
+ * records no change. The cost model prices a GEMM from its multiply precision and the parity of
+ * the output's last extent, so the cheaper precision is known before planning.
  */
 #include "checks/mid_helpers.hpp"
 
@@ -55,10 +55,38 @@
     return graph.values[id.index()];
 }
 
+namespace {
+
+// Fails for a cast that records the same precision twice. Between two values of one type such a
+// cast agrees with both of them, so comparing the record with the types cannot reveal it. The
+// scale exponent is part of a precision: F8F143 to F8F143 with another exponent is a change.
+// The operation must have an input and a result, which the message names.
+void check_cast_changes_precision(const codegen::MidOperation& operation,
+                                  const MidOperationKind::CastPrecision& cast) {
+    if (cast.from != cast.to) return;
+    fail(fmt::format("the cast of {} to {} changes nothing: both values are {}",
+                     operation.inputs[0], operation.results[0], cast.to));
+}
+
+// The same for a rearrangement that records one layout twice. Whole layouts are compared, so
+// moving to the other memory class is a change even when order and tiling stay. The message
+// gives the tile count and memory class only; the ids lead to the rest of the layout.
+void check_rearrangement_changes_layout(const codegen::MidOperation& operation,
+                                        const MidOperationKind::Rearrange& rearrange) {
+    if (rearrange.from != rearrange.to) return;
+    fail(fmt::format("the rearrangement of {} to {} changes nothing: both values have the same "
+                     "layout ({} tiles, {} memory)",
+                     operation.inputs[0], operation.results[0], rearrange.to.tiling.tile_count,
+                     rearrange.to.memory_class));
+}
+
+}  // namespace
+
 void assert_conversions_are_explicit(const codegen::MidGraph& graph,
                                      std::span<const codegen::MidOperation> operations) {
     for (const codegen::MidOperation& operation : operations) {
-        // This filter also keeps the [0] accesses below within bounds.
+        // This filter also keeps the [0] accesses below, and those of the two checks above that
+        // name the values in their messages, within bounds.
         if (operation.inputs.size() != 1 || operation.results.size() != 1) continue;
         const codegen::TensorType& input = value(graph, operation.inputs[0]).tensor_type;
         const codegen::TensorType& output = value(graph, operation.results[0]).tensor_type;
@@ -68,11 +96,16 @@
             ZELK_CHECK_EQ(cast->to, output.format.precision);
             ZELK_CHECK_EQ(input.shape, output.shape);
             ZELK_CHECK_EQ(input.format.layout, output.format.layout);
+            // Last, so a record that disagrees with the types is reported as that. Here the two
+            // types can differ in precision only, and equal ends mean that nothing changes.
+            check_cast_changes_precision(operation, *cast);
         } else if (const auto* rearrange = operation.kind.get_if<MidOperationKind::Rearrange>()) {
             ZELK_CHECK_EQ(rearrange->from, input.format.layout);
             ZELK_CHECK_EQ(rearrange->to, output.format.layout);
             ZELK_CHECK_EQ(input.shape, output.shape);
             ZELK_CHECK_EQ(input.format.precision, output.format.precision);
+            // Last for the same reason, with the layout as the only possible difference.
+            check_rearrangement_changes_layout(operation, *rearrange);
         }
     }
 }
